`korvelctl service install` leaves the service registered but not running and only hints that it still has to be started, so an unattended setup needs a second command and a second exit code to check. Please add a `--start` switch that starts the service once the installation is done and waits for it, with a `--wait` of 1 to 3,600 seconds, 60 by default. A failed start must not hide the finished steps. If the installation reported errors, skip the start and say so. `--dry-run` only announces the start. With `--start`, the JSON document also tells how it went.

At the end, `install` prints its steps, lists foreign files, and outside a dry run writes the `kStartHint` note. Then it builds the JSON document from "action", "done", "steps" and "foreign", and returns `context.exitCode(kExitDone)`. Nothing in this ending starts the service. A person can follow the hint, but `note` is silent in a JSON mode and with `--quiet`, so a script does not even get that. It has to know that a second command is needed and combine two results itself.

I want this to be an explicit switch and not the new default. Someone who installs today may want to change settings before the first run, and existing scripts may call the start command themselves. So `InstallOptions` gets a `start` field that is false by default. Without it, the note appears under the same condition as now, and the document keeps the same four fields in the same order.

The time limit does not need a new field. `WaitOptions` already has `startSeconds` with the default `kStartLimitSeconds`, which is 60, and the comment above it says that the `--wait` of the start command fills it. I bind a `--wait` on install to the same field with the bounds 1 and 3,600, and pass `waits` to `install` next to `options`. Only one command runs per invocation, so sharing the field does no harm. The comments that list who shares it have to mention install now.

The start has to come last. `setUpdateServer` is documented as needing a service that does not run, so starting right after the registration would break `--server`. It should also come after `steps.print()` and `tellForeign`. A start may take up to the full limit, and the user should see what the installation has done before that wait begins, not after it.

The existing start command shows most of what I need, but I cannot simply call it. It is a complete command with its own document, and a command has one document. It also lets failures escape, which is right there because nothing else has happened before. What I can reuse is `bringUp`, which asks for the start, waits, and probably returns false for a service that ran already. The message and the result names stay the same as for the start command, so a script can treat both alike.

Failures need different handling here. `Failure` is meant either to end a command that has not done anything yet or to go into its list of errors. When the start fails, the registration and everything before it are done. If the exception left `install`, the document with the steps would be lost in a JSON mode. I therefore catch `Failure` in a small function, `startInstalled`, and pass it to `context.report`. That prints the error, puts it into the document and affects the exit code, which `install` already takes from `context.exitCode`.

There is also the case where the installation itself has reported something, for example a file whose rights could not be set. `install` goes on after such reports, which is reasonable for separate steps, but starting the result automatically is not. The user should look at the errors first. So `startInstalled` checks `context.errors()` before anything else, prints that the service was not started, and names the command for later. The exit code already reflects the reported errors, so nothing has to be added for that.

That check also comes before the one for a dry run. If a dry run reports an error, the real run would probably report it too and skip the start, so announcing a start would mislead. In a clean dry run the function prints `kWouldStartService` and does not call `bringUp`. "result" is then "dry_run" and "process_id" is 0, because the default `ServiceFacts` is never filled.

Take `korvelctl service install --json` on a clean machine. Today the document has "action" as "install", "done" as true, then "steps" and "foreign", and the service stays stopped. That remains so. With `--start` added, and a service that comes up as process 4120, the same fields are followed by "start" with "result" as "started" and "process_id" as 4120. The hint is left out with `--start`, since the start has been attempted or its omission explained.

Now take `--start --wait 5` with a service that needs longer than five seconds. `waitForService` gives WAIT_TIMEOUT when its limit passes, which `bringUp` probably turns into a `Failure`. Under the new code, "steps" is still complete, "start" has "result" as "failed", the error is in the document's list, and the exit code is no longer that of success. "done" stays true, because it describes the installation. If the installation repairs a service that is already running, the result is "was_running" and the service is not restarted.

Two new texts are needed: the help of the switch and the message about the skipped start. Texts of a command group normally stand together under cli/words, but these belong to this one option, so I define them as `Text` constants next to the other constants here. The constructor refuses to compile a text that misses one language, so that safeguard holds here too. The help also says that `--wait` limits this start, because without `--start` the number has no effect.

Tests should pin down that the document has no "start" without the switch, and that a dry run gives "dry_run" without contacting the service manager for a start. Where the machine can be replaced by a fake, a failing start should leave "steps" complete and give a non-zero exit code, and an earlier reported error should lead to "skipped". The bounds deserve a check as well: `--wait 0` and `--wait 3601` have to be refused, and leaving the option out has to mean 60 seconds.

@@ -29,7 +29,7 @@
 namespace korvel::ctl {
 namespace {
 
-// Default for `service start --wait`, in seconds.
+// Default for the `--wait` of start and install, in seconds.
 constexpr uint32_t kStartLimitSeconds = 60;
 // Default for the `--wait` of stop, restart and uninstall, in seconds.
 constexpr uint32_t kStopLimitSeconds = 120;
@@ -38,8 +38,19 @@
 // Foreign files listed by name after install. The rest are only counted.
 constexpr size_t kMostForeignShown = 10;
 
-// A single WaitOptions is shared by start, stop, restart and uninstall. start's `--wait` fills
-// startSeconds; the `--wait` that addWaits adds to the others fills stopSeconds.
+// The texts of `install --start`.
+constexpr Text kInstallStartHelp(
+    "start the service afterwards and wait until it runs, for at most the seconds of --wait",
+    "затем запустить службу и ждать, пока она не заработает, не дольше секунд из --wait");
+constexpr Text kStartSkipped(
+    "The service was not started, because the installation had errors. Once they are dealt with, run: "
+    "korvelctl service start",
+    "Служба не запущена, потому что при установке были ошибки. Когда они будут устранены, выполните: "
+    "korvelctl service start");
+
+// A single WaitOptions is shared by start, stop, restart, install and uninstall. The `--wait` of
+// start and install fills startSeconds; the `--wait` that addWaits adds to the others fills
+// stopSeconds.
 struct WaitOptions {
   uint64_t startSeconds = kStartLimitSeconds;
   uint64_t stopSeconds = kStopLimitSeconds;
@@ -52,6 +63,7 @@
   std::string server;
   bool noRights = false;
   bool addToPath = false;
+  bool start = false;
   bool purge = false;
 };
 
@@ -383,7 +395,34 @@
                   context.say(words::kServerNeedsStopAdvice));
 }
 
-int install(const InstallOptions& options, Context& context) {
+/// Starts the service that `install` has registered, and waits. The installation is done by then, so a
+/// failure is reported and not thrown: the document still tells of the steps. Returns its "start".
+Json startInstalled(Context& context, const WaitOptions& waits) {
+  ServiceFacts facts;
+  // Stays "dry_run" only in a dry run.
+  const char* result = "dry_run";
+  if (!context.errors().empty()) {
+    // Whoever installs should look at the errors before the service runs.
+    result = "skipped";
+    context.print(std::string(context.say(kStartSkipped)) + "\n");
+  } else if (context.global().dryRun) {
+    context.print(std::string(context.say(words::kWouldStartService)) + "\n");
+  } else {
+    try {
+      const bool started = bringUp(context, waits.startSeconds, facts);
+      result = started ? "started" : "was_running";
+      context.print(
+          context.say(started ? words::kStarted : words::kAlreadyRuns, {std::to_string(facts.processId)}) +
+          "\n");
+    } catch (const Failure& failure) {
+      result = "failed";
+      context.report("service", failure);
+    }
+  }
+  return Json{{"result", result}, {"process_id", facts.processId}};
+}
+
+int install(const WaitOptions& waits, const InstallOptions& options, Context& context) {
   const bool dryRun = context.global().dryRun;
   const std::wstring program = programToInstall(context, options);
   const std::wstring folder = parentDirectory(program);
@@ -423,12 +462,18 @@
 
   steps.print();
   tellForeign(context, foreign);
-  if (!dryRun) context.note(std::string(context.say(words::kStartHint)) + "\n");
+  // With `--start` the hint has no use: startInstalled says what became of the start.
+  if (!dryRun && !options.start) context.note(std::string(context.say(words::kStartHint)) + "\n");
   Json strangers = Json::array();
   for (const std::wstring& path : foreign) strangers.push_back(toUtf8(path));
-  context.document(
-      "service",
-      {{"action", "install"}, {"done", !dryRun}, {"steps", steps.json()}, {"foreign", std::move(strangers)}});
+  Json fields{{"action", "install"},
+              {"done", !dryRun},
+              {"steps", steps.json()},
+              {"foreign", std::move(strangers)}};
+  // Last of all: the update server is set while the service does not run, and the steps are on the
+  // screen before the wait begins.
+  if (options.start) fields["start"] = startInstalled(context, waits);
+  context.document("service", fields);
   return context.exitCode(kExitDone);
 }
 
@@ -538,8 +583,8 @@
 
 void addServiceCommands(Command& root) {
   Command& group = root.add("service", words::kServiceHelp);
-  // Both option sets are captured by the lambdas, so the parsed flags stay alive. Stop, restart
-  // and uninstall share waits, and each run uses only the flags of the command given.
+  // Both option sets are captured by the lambdas, so the parsed flags stay alive. All commands but
+  // state share waits, and each run uses only the flags of the command given.
   const auto waits = std::make_shared<WaitOptions>();
   const auto options = std::make_shared<InstallOptions>();
   group.add("state", words::kServiceStateHelp, state)
@@ -556,9 +601,12 @@
   addWaits(restarting, *waits);
   restarting.example("korvelctl service restart", words::kServiceRestartExample);
   group
-      .add("install", words::kInstallHelp, [options](Context& context) { return install(*options, context); })
+      .add("install", words::kInstallHelp,
+           [waits, options](Context& context) { return install(*waits, *options, context); })
       .text("--path", "FILE", options->program, words::kInstallPathHelp)
       .text("--server", "URL", options->server, words::kServerHelp)
+      .flag("--start", options->start, kInstallStartHelp)
+      .number("--wait", "S", waits->startSeconds, words::kServiceWaitHelp, 1, 3'600)
       .flag("--add-to-path", options->addToPath, words::kAddToPathHelp)
       .flag("--no-rights", options->noRights, words::kNoRightsHelp)
       .check([options](const GlobalOptions& global) {
